When setTransImage cannot split a layer it returns false and gives no reason, so an empty layer, a missing selection, a selection that misses the image and a failed allocation all look alike. The apply path even discards the result. Each refusal should leave a line on stderr that identifies the layer and the reason, without changing what the function returns or leaves behind.

setTransImage returns false in several unrelated situations: there is no layer or no image, findRect finds nothing, the base mask is unusable, the selection lies off the image, or one of the copies or the TMTC buffer cannot be made. Some of these are ordinary, such as an empty layer, while others mean that memory ran out. The bool cannot tell them apart. The code in paperTransformApply.cpp casts the result to void, so there a refused split passes without any trace. Someone looking at a transform that moved nothing has to step through the function to learn which test stopped it.

The cause lies inside the function, so I want to report there and not in the callers, which only receive the bool. Returning an enumeration instead would need a header change and would disturb callers that treat the result as a bool. A small local lambda, giveUp, prints the layer index with a reason and returns false, so each early return stays a single statement and none can report without also refusing. I write to stderr with cstdio, because the standard library is enough for this and the function then needs no new collaborator. If the program has its own log sink, the lambda is the one place to redirect.

Two conditions currently join different causes, so I separate them. A missing base mask is reported apart from one where getMaskEnbRect fails, and a failed layer copy is reported apart from a missing pixel buffer. The tests still run in the same order, and both del and trns are still built before either is checked. For the two cases where numbers help, the reason includes them: the selection's corners with the image size, and the size of the moving part. I take the corners from selRect plus vp, because intersectRect receives r itself and may have changed it by the time it answers false. The text is formatted into a fixed 128-byte array, which holds the longest message even with six full-width integers and allocates no heap memory on a path that may already be short of it.

Take layer 3 with a 100 x 100 image, ViewPos (5, 0) and a selection from (120, 10) to (150, 40). Today the call returns false in silence. With the change it still returns false, but stderr reads "setTransImage: layer 3 not split: the selection from (125, 10) to (155, 40) misses the 100 x 100 image". A null layer prints index -1 and says that there is no layer or no image, so the lambda must not dereference ALayerData before testing it.

A successful split prints nothing, and the members are still assigned only after base has been built. A test could capture stderr for an empty layer and for an off-image selection, and check that the result is false and that the two reasons differ. It should also check that a successful split leaves stderr empty. The allocation failures are hard to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // the inverse of the bilinear map of the four view corners.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/channel.h"
 #include "core/vch.h"
@@ -47,29 +48,50 @@
 // Splits the layer into FTrnsImage, which moves, and FDelLayer, which stays, and keeps an unsplit
 // copy in FBaseLayer. FViewPoints must already hold the frame, because the update box and image
 // position come from it. The pieces reach the members only once all are built, so a false return
-// leaves the earlier ones in place, with only FModify reset.
+// leaves the earlier ones in place, with only FModify reset. Each false return names its reason
+// on stderr, as the result alone does not tell an empty layer from a failed allocation.
 bool TSelectTransform::setTransImage(CLayerData* ALayerData) {
+  const auto giveUp = [ALayerData](const char* reason) {
+    const Integer index = ALayerData != nullptr ? ALayerData->getIndex() : -1;
+    std::fprintf(stderr, "setTransImage: layer %d not split: %s\n", index, reason);
+    return false;
+  };
   FModify = false;
-  if (ALayerData == nullptr || ALayerData->Image() == nullptr) return false;
+  if (ALayerData == nullptr || ALayerData->Image() == nullptr)
+    return giveUp("there is no layer or it has no image");
   CBlockVMTC* image = ALayerData->Image();
   sRect layerRect;
-  if (!image->findRect(&layerRect)) return false;
+  if (!image->findRect(&layerRect)) return giveUp("the layer image is empty");
   sRect r = layerRect;
   const TPoint vp = ALayerData->ViewPos();
   sRect selRect{};
   if (FIsTransformSelect) {
-    if (FBaseMask == nullptr || !FBaseMask->hasMask() || !FBaseMask->getMaskEnbRect(&selRect))
-      return false;
+    if (FBaseMask == nullptr || !FBaseMask->hasMask()) return giveUp("there is no base mask");
+    if (!FBaseMask->getMaskEnbRect(&selRect)) return giveUp("the base mask has no selected area");
     r = selRect;
     offsetRect(r, vp.x, vp.y);
     // Only the part of the selection over the layer image is split.
-    if (!intersectRect(r, {0, 0, image->Width(), image->Height()})) return false;
+    if (!intersectRect(r, {0, 0, image->Width(), image->Height()})) {
+      // In layer coordinates, from selRect because the intersection may have changed r.
+      char reason[128];
+      std::snprintf(reason, sizeof(reason),
+                    "the selection from (%d, %d) to (%d, %d) misses the %d x %d image",
+                    selRect.x0 + vp.x, selRect.y0 + vp.y, selRect.x1 + vp.x, selRect.y1 + vp.y,
+                    image->Width(), image->Height());
+      return giveUp(reason);
+    }
   }
   sBox box2 = rectToBox(r);
   inflateBox(box2, 1);
   auto del = copyOfLayer(ALayerData, -1);
   auto trns = std::make_unique<TMTC>(box2.w, box2.h);
-  if (del == nullptr || trns->Buffer() == nullptr) return false;
+  if (del == nullptr) return giveUp("the layer for the staying part could not be made");
+  if (trns->Buffer() == nullptr) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "no pixel buffer for the %d x %d moving part", box2.w,
+                  box2.h);
+    return giveUp(reason);
+  }
   if (FIsTransformSelect) {
     // The selection's pixel (0, 0) is the selected rectangle's top-left (layer coordinates).
     const TPoint sel0{selRect.x0 + vp.x, selRect.y0 + vp.y};
@@ -114,7 +136,7 @@
     del->Image()->setAlphaAll(0);
   }
   auto base = copyOfLayer(ALayerData, ALayerData->getIndex());
-  if (base == nullptr) return false;
+  if (base == nullptr) return giveUp("the unsplit copy of the layer could not be made");
   FDelLayer = std::move(del);
   FTrnsImage = std::move(trns);
   FBaseLayer = std::move(base);
